The sounder dialog's tests check whether a typed volume and tone are accepted, but never what the caller then gets from GetSounder. A dialog that closed properly and handed back the wrong pair would pass. Please cover the returned volume, tone and factory flag in these cases: each pair the Set button accepts, Cancel with a usable or an unusable tone typed, and a refused pair that is then corrected or cancelled. Also show that after a test tone the device does not answer, the dialog still accepts a setting and returns it.

The existing table test judges acceptance by two signs: the dialog is hidden after the Set button is clicked, and no message was shown. For an accepted pair the loop then reaches `if (c.accepted) continue;` and moves on. Nothing on that path looks at the values the dialog would give its caller, although those values are the reason the dialog exists.

I know from the program that a caller passes the present setting to `SetSounder`, shows the dialog, and afterwards reads `GetSounder`. Closing always gives the modal result OK, so the result code cannot tell a caller whether the user cancelled. Volume and tone of -1 are the only sign of that. This makes the returned numbers the real contract, and a mistake in them would go unnoticed by a test that looks only at visibility and messages.

Take the pair "3" and "38". Under the present lines the loop confirms that the dialog is hidden and that `ui.texts()` is empty, and then continues. If the dialog returned the 2 and 21 it was given through `SetSounder`, or returned volume and tone in swapped order, the case would still pass. Under the new lines the same case expects the list 3, 38, 0, so a stale pair of 2, 21 or a swapped pair of 38, 3 fails and names the typed pair.

I want one small helper that reads the outcome, because several cases need it. It gives `GetSounder` local variables and returns volume, tone and flag as a `QList<int>`, with the flag as 0 or 1. One comparison then covers the whole outcome, and a failure should print all three numbers together. Three separate expectations in every case would say the same thing at greater length and make it easier to forget one of them.

The starting values in that helper matter. Volume and tone start at 0, which is neither an accepted value nor the -1 of a cancelled dialog. If `GetSounder` failed to write one of them, the 0 would show up in the comparison. Starting from -1 would hide exactly that fault in the cancelled cases. The flag starts at whatever the test passes, because its treatment depends on how the dialog was closed.

The flag has two rules. When the dialog is cancelled, the caller's value stays as it was. When a setting is accepted, I expect the dialog to write its own value, which for an ordinary typed pair should be false. The accepted cases therefore pass true and expect 0, since passing false would not distinguish a written flag from an untouched one. None of the accepted pairs in the table is volume 3 with tone 8, the factory setting, so the expectation does not depend on how the dialog treats that pair when it is typed by hand.

Cancel gets a test of its own, run with two typed tones. "33" is a tone the Set button accepts, and "8a" is one it refuses. In both cases the dialog must close, hand back -1 and -1, and show no message, because Cancel has no business judging the typed text. I read the outcome twice, once with a false flag and once with a true one, so that a flag forced to either value is caught. `GetSounder` is const, so reading it twice on one dialog should be harmless.

The next situation is a refusal that is not the end of the story. The table test makes a fresh dialog for each pair, so it cannot show whether a refused pair leaves something behind. The new test types volume "4" with tone "8", which is refused with "Invalid value!", and then goes one of two ways. If the user corrects the pair to "1" and "33", the caller must get 1, 33, 0. If the user cancels, the caller must get -1, -1 and its own true flag, so 4 and 8 appear in neither outcome.

That test also expects exactly one message in both ways, namely the one from the refusal. A second message would mean that the correction was refused as well, or that Cancel had started to validate. Each way uses a new dialog and clears the recorded messages first, so the two outcomes cannot affect each other.

The failed test tone belongs here too. The present test ends by checking that the dialog is still visible after "Operation failed: NO ANSWER", but a visible dialog is not necessarily a usable one. I carry on from that point: clear the messages, type "3" and "38", and click Set. The dialog must close without a further message and hand back 3, 38, 0. The counts of start and stop frames are taken before this, so their meaning does not change.

Typing two texts and clicking Set now happens in three tests, so I move it into a second helper that the table test uses as well. The order stays volume, tone, click, and the texts still go through `QLatin1String`, so the present cases run as before. I leave the checks on refused text as they stand, because they already show that the fields keep what the user typed.

I considered covering the button for the factory setting and a test tone that the device answers. Both would rest on details I would still have to check, such as whether a question is asked first or what happens between the start and the stop of the tone. The cases I chose follow from the documented behaviour of `GetSounder` and from the acceptance rules the table already pins down. The production code stays as it is. The two comments that describe the scope of the tests need to mention the returned values, so that they remain accurate.

@@ -1,6 +1,6 @@
 // The sounder dialog's checks on what the user typed, its tone table in the
 // user's language, and the test tone through the simulated network when the
-// device does not answer.
+// device does not answer. Also what a caller reads once the dialog is closed.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,9 +15,26 @@
 
 namespace {
 
+// What a caller reads from the closed dialog: volume, tone and the factory flag as 0 or 1.
+// `factory` is the caller's own flag beforehand. Volume and tone start at 0, which is neither a
+// setting nor the -1 of a cancelled dialog, so a value left unwritten shows.
+QList<int> HandedBack(const TdlgEditSounder& d, bool factory) {
+  int volume = 0;
+  int tone = 0;
+  d.GetSounder(volume, tone, factory);
+  return {volume, tone, factory ? 1 : 0};
+}
+
+void TypeAndSet(TdlgEditSounder& d, const char* volume, const char* tone) {
+  d.edtvol->setText(QLatin1String(volume));
+  d.edttone->setText(QLatin1String(tone));
+  d.btnset->click();
+}
+
 // A fresh dialog per case keeps one pair's outcome from leaking into the next. Acceptance is read
 // from two signs together: the Set button hides the dialog and no message appears. A refusal must
-// leave it open with exactly one message.
+// leave it open with exactly one message. An accepted pair must also be the one handed back to the
+// caller.
 TEST(SounderChecks, WhatTheDialogAcceptsAsTyped) {
   TestEnv env;
   env.helper();
@@ -40,15 +57,57 @@
     TdlgEditSounder d;
     d.SetSounder(2, 21, 40);
     d.show();
-    d.edtvol->setText(QLatin1String(c.volume));
-    d.edttone->setText(QLatin1String(c.tone));
-    d.btnset->click();
+    TypeAndSet(d, c.volume, c.tone);
     EXPECT_EQ(!d.isVisible(), c.accepted) << c.volume << "," << c.tone;
     EXPECT_EQ(ui.texts(), c.accepted ? QStringList() : QStringList{"Invalid value!"})
         << c.volume << "," << c.tone;
-    if (c.accepted) continue;
+    if (c.accepted) {
+      // The caller's true flag is overwritten: no accepted pair here is the factory setting.
+      const QList<int> typed{QByteArray(c.volume).toInt(), QByteArray(c.tone).toInt(), 0};
+      EXPECT_EQ(HandedBack(d, true), typed) << c.volume << "," << c.tone;
+      continue;
+    }
     EXPECT_EQ(d.edtvol->text(), QLatin1String(c.volume));  // left as typed
     EXPECT_EQ(d.edttone->text(), QLatin1String(c.tone));
+  }
+}
+
+TEST(SounderChecks, CancelHandsBackNoSetting) {
+  TestEnv env;
+  env.helper();
+  ScriptedUi ui;
+  // The Set button accepts the tone "33" and refuses "8a"; Cancel must not care.
+  for (const char* tone : {"33", "8a"}) {
+    TdlgEditSounder d;
+    d.SetSounder(2, 21, 40);
+    d.show();
+    d.edttone->setText(QLatin1String(tone));
+    d.btnCancel->click();
+    EXPECT_FALSE(d.isVisible()) << tone;
+    EXPECT_EQ(HandedBack(d, false), (QList<int>{-1, -1, 0})) << tone;
+    EXPECT_EQ(HandedBack(d, true), (QList<int>{-1, -1, 1})) << tone;
+  }
+  EXPECT_EQ(ui.texts(), QStringList());
+}
+
+TEST(SounderChecks, ARefusedPairIsNeverHandedBack) {
+  TestEnv env;
+  env.helper();
+  ScriptedUi ui;
+  for (const bool corrected : {true, false}) {
+    ui.clear();
+    TdlgEditSounder d;
+    d.SetSounder(2, 21, 40);
+    d.show();
+    TypeAndSet(d, "4", "8");
+    if (corrected)
+      TypeAndSet(d, "1", "33");
+    else
+      d.btnCancel->click();
+    EXPECT_FALSE(d.isVisible()) << corrected;
+    EXPECT_EQ(ui.texts(), QStringList{"Invalid value!"}) << corrected;  // the refusal's alone
+    const QList<int> expected = corrected ? QList<int>{1, 33, 0} : QList<int>{-1, -1, 1};
+    EXPECT_EQ(HandedBack(d, true), expected) << corrected;
   }
 }
 
@@ -104,6 +163,12 @@
   EXPECT_GE(starts, 1);
   EXPECT_EQ(stops, 0);
   EXPECT_TRUE(d.isVisible());
+  // Still open means still usable: a setting typed now is accepted and handed back.
+  m_ui.clear();
+  TypeAndSet(d, "3", "38");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(m_ui.texts(), QStringList());
+  EXPECT_EQ(HandedBack(d, true), (QList<int>{3, 38, 0}));
 }
 
 }  // namespace
